The neuron flags and params are spelled out separately for printing, for ordering and for hashing. Someone who adds a field to PredefineNeuronFlags or PredefineNeuronParams has to remember all of those places, and a missed one still compiles. If the ordering is missed, two different neuron configurations count as equivalent keys. Please have each field of the two structs stated once, with printing, comparison and hashing all following from that. Leaving a field of either struct out should stop the build. The printed text, the ordering and the hash values must stay exactly as they are today.

The fields of the two structs are written out by hand three times over. The stream operators name them with their labels, the as_tuple helpers name them for operator<, and the two hash functors name them again. For PredefineNeuronFlags that means five members in three lists, and for PredefineNeuronParams it means four members in three lists. Nothing connects those lists except that they happen to agree at the moment.

The cost appears when a field is added to either struct. A sixth flag that is missing from as_tuple compiles without complaint, and two flag sets that differ only in that flag are then equivalent under operator<. An ordered container keyed on such a value keeps one entry where there should be two, so one neuron probably ends up with the configuration of another. A flag missing from the hash is milder, because it only adds collisions. A flag missing from the printed text hides the very difference that somebody is trying to debug.

I want one list per struct, and I want the three operations to walk it. The elements have to carry both the label and the member, because printing needs the name while comparison and hashing need only the value. A small Field template with a label and a pointer to member holds exactly that, and flag_fields and param_fields are constexpr tuples of such entries. A tuple is needed rather than an array, because leak is int16_t while the other params are uint16_t, so their member pointers have different types.

A lighter option would be to keep as_tuple and let the hashes and the printing walk its result. That removes one list but still leaves the labels in a second one, which has to match the tuple by position. A label placed in the wrong position would then print a value under the wrong name, which is worse than today. Keeping each label beside its member rules that mismatch out. A macro that expands the field list would also work, but the language already offers std::apply and fold expressions, and the code uses class template argument deduction for std::tuple, so C++17 is available.

A single list still does not help if somebody forgets to extend it, so I also want the compiler to object. The function listed_size adds up the sizes of the listed value types, and a static_assert compares the sum with sizeof the struct. For the flags this is five times sizeof(bool), and for the params it is four fields of two bytes, so 8 bytes. Neither struct has any padding at present, so both checks hold. A new flag that is not listed makes the struct larger than the sum, and the build stops with a message that names the list.

The size check has one limit that belongs in a comment. If a later field has a type that introduces padding, the assertion fails even when the list is complete, and whoever adds the field has to reorder the members or adjust the check. I accept that, because it errs on the loud side. The check also compares sizes and not identities, so listing one flag twice in place of another would pass it. That mistake is easy to see in a list of five lines, and a test of the printed text catches it.

Printing needs the most care if the text is to stay the same. Today every label is inserted as one literal that includes the comma and the colon, and each flag is widened to unsigned so that it prints as a number. I build the separator, the label and the colon into one std::string and insert that once. A field width set on the stream therefore still applies to the whole piece "is_diff: ", and not to an empty separator or to a bare label.

The values themselves must also go through the same stream overloads as before. A blanket unary plus would be shorter, but it turns leak into an int, and in hexadecimal a negative leak would then print with more digits than it does now. So print_fields widens only bool, using if constexpr with std::is_same_v, and inserts every other value with its own type. This needs the type_traits header. A bool still prints as 0 or 1 even on a stream with boolalpha set.

Take flags where only is_reset and do_not_save are set. The present operator prints "is_diff: 0, is_reset: 1, leak_rev: 0, saturate: 0, do_not_save: 1", and walking flag_fields gives the same text, because the entries stand in that order with those labels. For the hash, the present loop builds the string "01001", which std::bitset<5> reads with the first character as the highest bit, so its value is 9. The new code shifts an integer left by one and adds each flag in turn. It passes through 0, 1, 2, 4 and 9, and so also ends at 9.

I keep std::hash over a std::bitset rather than returning the packed integer directly. The integer would be a perfectly good hash for five flags, but it need not equal what the standard library returns for the bitset, and that would change the hash values and with them the iteration order of unordered containers. The bitset width comes from std::tuple_size_v of the list, which is 5 today, so the type and the result are the same. A sixth listed flag would widen it without anyone having to find a literal 5.

The param hash has a similar trap in leak, which is signed. The present code sends leak through int64_t before uint64_t and passes the three unsigned params straight to combine. In the new loop every param takes the int64_t route. A uint16_t value fits in int64_t and comes back unchanged, so ath, bth and reset_value contribute what they do now. With a leak of -1 the first value is still all ones, and combine on a zero seed yields 0x9e3779b8 under both forms. The order of the folding is also unchanged, because param_fields lists leak, ath, bth and reset_value in that sequence.

Comparison becomes std::apply over the list, with std::tie on each side. It compares the same members in the same order as as_tuple does, so leak decides first for params and is_diff decides first for flags. std::tie holds references and not copies, which is safe because both operands outlive the expression. With as_tuple no longer called from either operator, both overloads can go, while combine stays where it is.

The helpers have to stand before the stream operators, since those now use them, so I put them in an unnamed namespace at the top of namespace snn. No signature that the header declares changes. Callers of operator<<, operator< and the hash functors therefore compile as before, and the graph code that reads the preset vertices is not affected. The comment at the top of the source should also say that the fields are listed once, because that is where the next person adding a flag will look.

Tests should pin the behaviour that this rewrite must not move. The printed text of flags is already compared in the tests of the program. I would also want a params value with a negative leak printed, one pair of values per field that differs only in that field and is ordered accordingly, and a flags hash compared with std::hash of the expected std::bitset<5>. The build failure for an unlisted field cannot be an ordinary runtime test, but the static_assert is evaluated each time this source is compiled, so it needs no separate case.

@@ -3,15 +3,91 @@
  * neuron flags and params, and gives TestVertex a strict ordering and hashes so it can key both
  * ordered and unordered containers. The ordering compares field tuples lexicographically, flags
  * before params. The vertex hash packs the five flags into a small integer, folds the four params
- * into one value, and mixes both in a fixed order.
+ * into one value, and mixes both in a fixed order. The fields of the flags and of the params are
+ * each listed once, in flag_fields and param_fields, and printing, comparing and hashing walk
+ * those lists in order.
  */
 #include <bitset>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include <snn/snn_placer_utils.h>
 
 namespace snn {
+
+namespace {
+
+// One field of a struct: the label it is printed with and the member that holds its value.
+template <typename Struct, typename Value>
+struct Field {
+    const char* label;
+    Value Struct::*member;
+};
+
+template <typename Struct, typename Value>
+constexpr Field<Struct, Value> field(const char* label, Value Struct::*member) {
+    return {label, member};
+}
+
+// The order of these lists is the order of printing, of comparison and of hashing.
+constexpr auto flag_fields = std::tuple(field("is_diff", &PredefineNeuronFlags::is_diff),
+                                        field("is_reset", &PredefineNeuronFlags::is_reset),
+                                        field("leak_rev", &PredefineNeuronFlags::leak_rev),
+                                        field("saturate", &PredefineNeuronFlags::saturate),
+                                        field("do_not_save", &PredefineNeuronFlags::do_not_save));
+
+constexpr auto param_fields = std::tuple(field("leak", &PredefineNeuronParams::leak),
+                                         field("ath", &PredefineNeuronParams::ath),
+                                         field("bth", &PredefineNeuronParams::bth),
+                                         field("reset_value", &PredefineNeuronParams::reset_value));
+
+template <typename Struct, typename... Values>
+constexpr size_t listed_size(const std::tuple<Field<Struct, Values>...>&) {
+    return (sizeof(Values) + ...);
+}
+
+// A field missing from its list leaves the sum short of the struct size. Padding would do the same,
+// so these checks also expect structs without padding.
+static_assert(listed_size(flag_fields) == sizeof(PredefineNeuronFlags),
+              "flag_fields must list every flag");
+static_assert(listed_size(param_fields) == sizeof(PredefineNeuronParams),
+              "param_fields must list every param");
+
+// Calls visit(label, value) for each listed field of the object, in list order.
+template <typename Struct, typename Fields, typename Visit>
+void for_each_field(const Struct& object, const Fields& fields, Visit visit) {
+    std::apply([&](const auto&... each) { (visit(each.label, object.*(each.member)), ...); },
+               fields);
+}
+
+template <typename Struct, typename Fields>
+bool fields_less(const Struct& a, const Struct& b, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... each) {
+            return std::tie(a.*(each.member)...) < std::tie(b.*(each.member)...);
+        },
+        fields);
+}
+
+template <typename Struct, typename Fields>
+std::ostream& print_fields(std::ostream& os, const Struct& object, const Fields& fields) {
+    std::string separator;
+    for_each_field(object, fields, [&](const char* label, auto value) {
+        // Separator and label go out as one piece, so a stream width pads them together.
+        os << separator + label + ": ";
+        if constexpr (std::is_same_v<decltype(value), bool>) {
+            // A flag is widened to unsigned so it prints as a number, even under boolalpha.
+            os << unsigned{value};
+        } else {
+            os << value;
+        }
+        separator = ", ";
+    });
+    return os;
+}
+
+}  // namespace
 
 std::string vertex_type_to_string(vertex_type type) {
     switch (type) {
@@ -60,17 +136,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const PredefineNeuronFlags& flags) {
-    // Each flag is widened to unsigned so it prints as a number, never as a character.
-    return os << "is_diff: " << unsigned{flags.is_diff}
-              << ", is_reset: " << unsigned{flags.is_reset}
-              << ", leak_rev: " << unsigned{flags.leak_rev}
-              << ", saturate: " << unsigned{flags.saturate}
-              << ", do_not_save: " << unsigned{flags.do_not_save};
+    return print_fields(os, flags, flag_fields);
 }
 
 std::ostream& operator<<(std::ostream& os, const PredefineNeuronParams& params) {
-    return os << "leak: " << params.leak << ", ath: " << params.ath << ", bth: " << params.bth
-              << ", reset_value: " << params.reset_value;
+    return print_fields(os, params, param_fields);
 }
 
 std::ostream& operator<<(std::ostream& os, const TestVertex& vertex) {
@@ -79,14 +149,6 @@
 }
 
 namespace {
-
-auto as_tuple(const PredefineNeuronFlags& f) {
-    return std::tuple(f.is_diff, f.is_reset, f.leak_rev, f.saturate, f.do_not_save);
-}
-
-auto as_tuple(const PredefineNeuronParams& p) {
-    return std::tuple(p.leak, p.ath, p.bth, p.reset_value);
-}
 
 uint64_t combine(uint64_t seed, uint64_t value) {
     // Shifting the seed both ways spreads earlier values into every later step, so swapping two
@@ -108,11 +170,11 @@
 }  // namespace
 
 bool operator<(const PredefineNeuronFlags& a, const PredefineNeuronFlags& b) {
-    return as_tuple(a) < as_tuple(b);
+    return fields_less(a, b, flag_fields);
 }
 
 bool operator<(const PredefineNeuronParams& a, const PredefineNeuronParams& b) {
-    return as_tuple(a) < as_tuple(b);
+    return fields_less(a, b, param_fields);
 }
 
 bool operator<(const TestVertex& a, const TestVertex& b) {
@@ -123,25 +185,22 @@
 }
 
 size_t NeuronFlagsHash::operator()(const PredefineNeuronFlags& flags) const {
-    std::string text;
-    // The flags are written in field order and the bitset string constructor reads the first
-    // character as the highest bit. Only do_not_save set gives "00001", value 1, and only is_diff
-    // gives "10000", value 16.
-    for (bool flag :
-         {flags.is_diff, flags.is_reset, flags.leak_rev, flags.saturate, flags.do_not_save}) {
-        text += flag ? '1' : '0';
-    }
-    return std::hash<std::bitset<5>>{}(std::bitset<5>(text));
+    constexpr size_t flag_count = std::tuple_size_v<decltype(flag_fields)>;
+    uint64_t bits = 0;
+    // Each flag shifts the earlier ones up, so the first listed flag becomes the highest bit. Only
+    // do_not_save set gives the value 1, and only is_diff gives 16.
+    for_each_field(flags, flag_fields,
+                   [&](const char*, bool flag) { bits = (bits << 1) | (flag ? 1U : 0U); });
+    return std::hash<std::bitset<flag_count>>{}(std::bitset<flag_count>(bits));
 }
 
 size_t NeuronParamsHash::operator()(const PredefineNeuronParams& params) const {
     uint64_t seed = 0;
-    // Leak passes through int64_t before uint64_t, so a negative signed leak is sign-extended
-    // rather than zero-extended.
-    seed = combine(seed, static_cast<uint64_t>(static_cast<int64_t>(params.leak)));
-    seed = combine(seed, params.ath);
-    seed = combine(seed, params.bth);
-    seed = combine(seed, params.reset_value);
+    // Each param passes through int64_t before uint64_t, so a negative leak is sign-extended
+    // rather than zero-extended, and the unsigned params keep their value.
+    for_each_field(params, param_fields, [&](const char*, auto value) {
+        seed = combine(seed, static_cast<uint64_t>(static_cast<int64_t>(value)));
+    });
     return seed;
 }
 
